Filling a large PagedOccupancyGrid gets slower per page as more pages are in use. Each first nonzero write into a page can copy the whole list of pages already handed out, so the total work grows with the square of the page count. Giving the memory back is also wasteful: each run is unmapped by its own system call, even when runs lie side by side, and destroying a grid zeroes directory entries just before dropping the directory. Bookkeeping should stay proportional to the pages written, with cell values, pagesInUse() and the memory returned by clear() unchanged.

The costly part is in materialise. It begins with owned_.reserve(owned_.size() + 1), and its comment explains why: the room must exist before anything else happens, so that nothing fails half-way. The intention is right, but the requested amount is not. The standard allows reserve to allocate exactly what is asked for, and the common implementations do so when the request exceeds the capacity. After each page the vector is therefore exactly full, and the next page allocates a new block and copies the whole list. The geometric growth that push_back would provide never takes effect, because push_back always finds its one free slot.

A concrete fill shows the scale. Suppose a run writes into 100000 different pages of a fresh grid. The present code allocates the owned_ list 100000 times and copies 0, then 1, then 2 elements and so on up to 99999. That is 4,999,950,000 elements, or about 40 GB of copying at 8 bytes each, to maintain a list that ends at 800 KB. The 1600^3 grid that the class is meant for has 1,000,000 pages, so this count is well within its range.

The runs_ list has the same pattern with runs_.reserve(runs_.size() + 1). It matters less there, because it is reached once per 64 pages, but the cause is identical and there is no reason to leave it. I want one small helper that both lists share. It does nothing while a free slot exists, and otherwise reserves twice the current size, with a floor of 64 elements. For the same 100000 pages, owned_ then goes through capacities 64, 128 and so on up to 131072. That is 12 allocations, and 131008 elements copied in total, which is about 1 MB.

Simply deleting the reserve calls would also restore geometric growth, since push_back doubles or nearly doubles by itself. I decide against that because of the order of steps in materialise. With owned_ growing only at its push_back, a run might already be mapped and runUsed_ already advanced when that allocation is refused. For runs_ it would be worse: a fresh mapping would exist that no list records yet. Making room first and pushing afterwards keeps the guarantee that the existing comment states, and only the size of the step changes.

The second cost is in giving memory back. clear() calls munmap once for each element of runs_, and a run is 64 pages of 4096 bytes, so 262144 bytes. The 100000 pages above occupy 1563 runs and so take 1563 system calls. Consecutive anonymous mappings of equal size are usually placed next to each other, on Linux typically each one directly below the previous one. munmap accepts a range that covers several mappings, so a whole stretch of neighbours can be returned by a single call.

I therefore walk runs_ in mapping order and keep one current stretch, described by its start and its length. A run that begins where the stretch ends extends it upwards, and a run that ends where the stretch begins extends it downwards. Any other run causes the current stretch to be unmapped and starts a new one. Take three runs at 0x7f0000080000, 0x7f0000040000 and 0x7f0000000000. The present loop makes three calls of 262144 bytes, while the new walk makes one call of 786432 bytes starting at 0x7f0000000000. If no two successive runs touch, the number of calls is the same as today, so the worst case does not get worse.

Sorting the runs by address first would find every possible neighbour, including those mapped far apart in time. I leave that out, because mapping order already captures the usual placement and the walk stays a single linear pass that allocates nothing, which suits a noexcept function. Keeping the runs mapped across clear() for reuse is another option, but then the grid would hold address space for pages that are no longer written. The class promises to take address space only for written pages, so I keep unmapping everything.

The third waste is in release(). It calls clear(), which sets the directory entry of each owned page to zero, and the next statement unmaps that same directory. For a well-filled grid these are scattered writes into memory that is about to disappear. release() can instead empty owned_, unmap the runs and reset runUsed_ directly. I keep the reset of runUsed_ so that the object is left in the same empty state as before, and clear() still has to zero the entries, because there the directory lives on.

Some edge cases need care. A grid with a directory but no written page has an empty runs_, so the walk must not call munmap with a length of zero, and checking the stretch length covers this. Doubling can leave up to about half of a list's capacity unused once it has grown past the floor. For a million pages that means a capacity of 1,048,576 elements, roughly 8 MB beside up to 4 GB of cells. If the system refuses the list's memory, the out-of-memory report may name a larger byte count than before, since the request itself is larger.

Tests should pin the behaviour and not the speed. A useful one writes nonzero values into several hundred pages, so that the list grows past 64 and 128 and several runs are mapped, and then checks the values and pagesInUse(). It then calls clear(), expects zero from get() for those cells and zero pages in use, and fills the grid again with other values to show that the new runs start out clean. Move-assigning a filled grid over another filled one exercises release() followed by further writes. None of this needs a change in the class's interface, so callers compile and behave as they do now.

@@ -5,8 +5,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "clustra/out_of_memory.hpp"
 
@@ -21,6 +24,41 @@
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
   if (p == MAP_FAILED) outOfMemory(bytes);
   return p;
+}
+
+// The room a list of pages or runs starts with, in elements.
+constexpr std::size_t firstRoom = 64;
+
+// Makes sure that the next push_back onto `list` allocates nothing. The room
+// doubles whenever it is used up: reserve(size + 1) may allocate just that, and
+// then every element added would copy all those before it.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(firstRoom, 2 * list.size()));
+}
+
+// Unmaps all of `runs`, each `runBytes` long, and empties the list. Runs mapped
+// one after the other mostly lie side by side, above or below the one before,
+// so a stretch of neighbours is given back with a single call.
+void unmapRuns(std::vector<void*>& runs, std::size_t runBytes) noexcept {
+  char* start = nullptr;
+  std::size_t length = 0;  // of the stretch at `start`; 0 before the first run
+  for (void* run : runs) {
+    char* memory = static_cast<char*>(run);
+    if (length != 0 && memory == start + length) {
+      length += runBytes;
+    } else if (length != 0 && memory + runBytes == start) {
+      start = memory;
+      length += runBytes;
+    } else {
+      if (length != 0) munmap(start, length);
+      start = memory;
+      length = runBytes;
+    }
+  }
+  if (length != 0) munmap(start, length);
+  runs.clear();
 }
 
 }  // namespace
@@ -53,18 +91,17 @@
 void PagedOccupancyGrid::clear() noexcept {
   for (std::size_t page : owned_) directory_[page] = 0;
   owned_.clear();
-  for (void* run : runs_) munmap(run, runBytes);
-  runs_.clear();
+  unmapRuns(runs_, runBytes);
   runUsed_ = runPages;
 }
 
 std::uintptr_t PagedOccupancyGrid::materialise(std::size_t page) {
-  owned_.reserve(owned_.size() + 1);  // first, so that nothing fails half-way
+  makeRoomForOne(owned_);  // first, so that nothing fails half-way
   if (runUsed_ == runPages) {
     // Pages side by side in the order they are first written, one mapping per
     // 64: only the pages handed out are ever touched, so the rest of the
     // newest run costs address space, no memory.
-    runs_.reserve(runs_.size() + 1);
+    makeRoomForOne(runs_);
     runs_.push_back(mapZeroed(runBytes, 0));
     runUsed_ = 0;
   }
@@ -87,7 +124,11 @@
 
 void PagedOccupancyGrid::release() noexcept {
   if (directory_ == nullptr) return;
-  clear();
+  // Not clear(): the directory goes as a whole, so zeroing its entries first
+  // would be work for nothing.
+  owned_.clear();
+  unmapRuns(runs_, runBytes);
+  runUsed_ = runPages;
   munmap(directory_, entries_ * sizeof(std::uintptr_t));
   directory_ = nullptr;
   size_ = 0;
